The cases that call the registration functions directly use one server table, and it is meant to fail. They check that certain keys are absent afterwards, which also holds if registration never wrote anything, and they leave out the application id's module-name key. If a rollback breaks, its entries stay in the shared registry prefix.

Please make the rollback case meaningful in both scopes. Also cover successful direct registration and removal, including a different ProgID version and threading model, a table without an application id, and user removal that leaves machine entries alone. These cases should clean up after themselves.

The only server table that the direct registration cases pass to the library is `kFailingServer`. It has two classes, ProgID version 1, the Apartment threading model, no type library and an application id. Its second class has a ProgID that cannot be written as a key name, so the call is expected to fail. The rollback case then asks whether certain keys are gone. That is the right question, but the answer proves less than it seems to.

The weakness is that an absent key has two explanations. Either the entry was written and taken back, or it was never written. The case checks `FAILED(...)` and then checks `EXPECT_FALSE(Exists(...))` for five keys. Suppose `InstallServer` refused this table before touching the registry, for example because of the application id. The present lines would get a failure code and five missing keys, and the case would pass without any rollback having run.

A positive control removes that ambiguity. `kGoodServer` uses the same class array with a count of 1, and the same version, threading model and application id. It differs from `kFailingServer` only in leaving out the second class. If it registers with S_OK and its keys are there, then the failure of the full table is down to the bad class, and the good class's keys are ones that registration really writes. With the hypothetical early refusal, the new case fails at its first `ASSERT_EQ(S_OK, ...)`.

The list of keys also has a hole. The table gives `FailingServer.dll` as the application module name, and the registration header says that `AppID\<appModuleName>` is written with an `AppID` value. The present list has the application id's GUID key but not that second one. If a rollback forgot `AppID\FailingServer.dll`, the present lines would pass. With the key in `kGoodKeys`, the rollback case fails and prints that key's name.

I keep the bad class's CLSID out of `kGoodKeys`, because the control never registers that class and its key must not be expected there. The rollback case checks it on a line of its own. This way one array serves both directions: present after the control registers, and absent after the failing table does not.

The scopes are treated unevenly as well. `InstallServer` is tried with a null command line and with `user`, but `RegisterServer` is called only with its default machine scope, and only one key is checked after it. Its header declares a `RegistrationScope` parameter, so there is no reason to leave the user side out. I put the command line, the scope, the written root and the other root into `kScopes`, and both entry points run over both rows with the same checks.

For successful registration I want a table that differs from the failing one where the header promises different output. `kPlainServer` has ProgID version 3, the threading model `Both`, and no application id. One of its classes has a ProgID and the Version `2.5`, and the other has neither. For the first class, `progIdVersion` 3 must give `VelostraTest.Versioned.3` as the ProgID and as `CurVer`, and no `VelostraTest.Versioned.1` may exist. A version fixed at 1 would go unnoticed in the present direct cases, since their table uses 1 too.

The optional keys need some care. The header says that Programmable and TypeLib are written as `keys` asks, when the server has a type library. That wording leaves it unclear whether Programmable alone depends on the library. I therefore do not assert anything about a class that asks for Programmable in a server without one. The versioned class asks only for TypeLib, and the bare class asks for neither. Under either reading, both subkeys must be absent from both classes.

`kPlainServer` still fills in `appName` and `appModuleName` although its `appId` is null. The header says that a null id means no application id, so `AppID\PlainServer.dll` must not appear. Had I left the names null as well, the check would have had no key to look for. This also keeps the expectation tied to the field that is documented to decide it.

The InprocServer32 value should be the path of this test program, because the registration code probably finds its module from its own address and is linked into the tests. I compare it without regard to case against `GetModuleFileNameW(nullptr, ...)`. A missing value turns into an empty string through `value_or`, so it shows up as a failed comparison and the remaining checks still run.

Scope independence deserves its own case, because a check after a single installation cannot show what removal does when both scopes hold the same server. The case registers for the machine, then for the user, and removes the user entries. The machine entries must still pass the full set of expectations. I choose that order on purpose: the header describes machine entries in terms of HKEY_CLASSES_ROOT, which is a merged view in which a user key can hide a machine key. Writing or removing machine entries while user entries exist would bring that merging into a test about something else.

Since these cases now write entries that are meant to succeed, cleanup can no longer rest on the last line of each case. An `ASSERT_EQ` that stops halfway would leave keys in the shared prefix. A fixture's `TearDown` unregisters the three tables from the user scope and then the machine scope. The header says that missing entries are no error, and the results are ignored in any case. This also covers the rollback case, which today has no cleanup if the rollback itself is broken.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the command-line case has to move to `TEST_F` too, though its table and its expectation stay as they are. I could have given the new cases a separate suite, but then the rollback case would still lack cleanup. The opening comment has to change with this, because its sentence about every fixture test running in a single-threaded apartment would no longer hold.

Finally, the loop in `ExpectNothingLeft` is the same check that the direct cases need. I move it into `ExpectKeys`, which takes a key array and whether the keys should be present, and `ExpectNothingLeft` calls it with `kAllKeys` and false. The message still names the offending key. The table-driven cases then share that key check, and the detailed values stay in `ExpectPlainRegistered`, so the independence case can apply them to either scope.

@@ -2,15 +2,16 @@
  * Loads the test COM server DLL by path, resolves its five standard exports, and checks the
  * registry entries they write and remove in the machine scope and the user scope. Entries are read
  * back through Value and Exists, relative to a ClassesRoot, so one set of expectations serves both
- * scopes. Every fixture test runs in a fresh single-threaded apartment, and TearDown uninstalls
- * from both scopes whatever the outcome, so a failed test leaves nothing in the shared prefix. The
- * two ServerRegistrationTest cases call com::InstallServer, com::RegisterServer and
- * com::IsPerUserCommandLine directly, with a server table whose second class cannot be written.
+ * scopes. Every ComServerTest case runs in a fresh single-threaded apartment. The
+ * ServerRegistrationTest cases call the functions of ServerRegistration.h directly, with server
+ * tables declared in this file. Both fixtures clean up both scopes in TearDown whatever the
+ * outcome, so a failed test leaves nothing in the shared prefix.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,16 @@
     UniqueRegKey opened;
     const std::wstring path = classes.path + key;
     return ::RegOpenKeyExW(classes.root, path.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+}
+
+// Expects every listed key to exist, or, with present false, none of them.
+template <std::size_t N>
+void ExpectKeys(const ClassesRoot& classes, const std::wstring (&keys)[N], bool present) {
+    for (const std::wstring& key : keys) {
+        // The key is narrowed character by character only for the failure message, which holds for
+        // these ASCII key names.
+        EXPECT_EQ(present, Exists(classes, key)) << std::string(key.begin(), key.end());
+    }
 }
 
 // These key paths are built during static initialisation from the ids in ComTestServerIds.h. They
@@ -165,11 +176,7 @@
     }
 
     void ExpectNothingLeft(const ClassesRoot& classes) {
-        for (const std::wstring& key : kAllKeys) {
-            // The key is narrowed character by character only for the failure message, which holds
-            // for these ASCII key names.
-            EXPECT_FALSE(Exists(classes, key)) << std::string(key.begin(), key.end());
-        }
+        ExpectKeys(classes, kAllKeys, false);
     }
 
     std::wstring path_;
@@ -280,9 +287,11 @@
 // registry allows. Registered from this test program, which serves as the
 // module.
 const CLSID kGoodClass = {0x3F0C1B6E, 0x5C55, 0x4E53, {0x9E, 0x1A, 0x4B, 0x8F, 0x6D, 0x21, 0x70, 0x01}};
-// The three GUIDs differ only in their last byte.
+// The five GUIDs differ only in their last byte. The last two belong to kPlainServer below.
 const CLSID kBadClass = {0x3F0C1B6E, 0x5C55, 0x4E53, {0x9E, 0x1A, 0x4B, 0x8F, 0x6D, 0x21, 0x70, 0x02}};
 const GUID kFailingAppId = {0x3F0C1B6E, 0x5C55, 0x4E53, {0x9E, 0x1A, 0x4B, 0x8F, 0x6D, 0x21, 0x70, 0x03}};
+const CLSID kVersionedClass = {0x3F0C1B6E, 0x5C55, 0x4E53, {0x9E, 0x1A, 0x4B, 0x8F, 0x6D, 0x21, 0x70, 0x04}};
+const CLSID kBareClass = {0x3F0C1B6E, 0x5C55, 0x4E53, {0x9E, 0x1A, 0x4B, 0x8F, 0x6D, 0x21, 0x70, 0x05}};
 // At 300 characters the ProgID exceeds the registry's 255-character limit for a key name, so
 // writing the second class fails.
 const std::wstring kTooLongProgId(300, L'P');
@@ -300,28 +309,91 @@
 const com::ServerRegistration kFailingServer = {
     kFailingClasses, 2, 1, L"Apartment", false, &kFailingAppId, L"Failing", L"FailingServer.dll"};
 
-TEST(ServerRegistrationTest, AFailedRegistrationLeavesNothingBehindInEitherScope) {
-    const struct {
-        const wchar_t* commandLine;
-        const ClassesRoot& classes;
-    } cases[] = {{nullptr, kMachine}, {L"user", kUser}};
-    for (const auto& c : cases) {
+// The same server without its bad class. It registers, which shows that the keys missing after a
+// failure are keys that registration does write.
+const com::ServerRegistration kGoodServer = {
+    kFailingClasses, 1, 1, L"Apartment", false, &kFailingAppId, L"Failing", L"FailingServer.dll"};
+const std::wstring kGoodKeys[] = {L"CLSID\\" + GuidText(kGoodClass), L"VelostraTest.Good", L"VelostraTest.Good.1",
+                                  L"AppID\\" + GuidText(kFailingAppId), L"AppID\\FailingServer.dll"};
+
+// A server with another ProgID version and threading model and no application id. It has no type
+// library either, so the TypeLib key its first class asks for is not written.
+const com::ClassRegistration kPlainClasses[] = {
+    {&kVersionedClass, L"VelostraTest.Versioned", L"Versioned", &CreateNothing, L"2.5", com::kClassTypeLib},
+    {&kBareClass, nullptr, L"Bare", &CreateNothing, nullptr, 0},
+};
+const com::ServerRegistration kPlainServer = {
+    kPlainClasses, 2, 3, L"Both", false, nullptr, L"Plain", L"PlainServer.dll"};
+const std::wstring kPlainKeys[] = {L"CLSID\\" + GuidText(kVersionedClass), L"CLSID\\" + GuidText(kBareClass),
+                                   L"VelostraTest.Versioned", L"VelostraTest.Versioned.3"};
+
+// Each scope as DllInstall and as RegisterServer name it, with the classes key it writes to.
+const struct ScopeCase {
+    const wchar_t* commandLine;
+    com::RegistrationScope scope;
+    const ClassesRoot& written;
+    const ClassesRoot& untouched;
+} kScopes[] = {{nullptr, com::RegistrationScope::Machine, kMachine, kUser},
+               {L"user", com::RegistrationScope::User, kUser, kMachine}};
+
+class ServerRegistrationTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // Missing entries are no error, so every table is removed whatever the test registered.
+        for (com::RegistrationScope scope : {com::RegistrationScope::User, com::RegistrationScope::Machine}) {
+            for (const com::ServerRegistration* server : {&kFailingServer, &kGoodServer, &kPlainServer}) {
+                com::UnregisterServer(*server, scope);
+            }
+        }
+    }
+
+    // The entries of kPlainServer in one scope.
+    void ExpectPlainRegistered(const ClassesRoot& classes) {
+        const std::wstring id = GuidText(kVersionedClass);
+        const std::wstring versioned = L"CLSID\\" + id;
+        const std::wstring bare = L"CLSID\\" + GuidText(kBareClass);
+        EXPECT_EQ(L"Versioned", Value(classes, versioned));
+        EXPECT_EQ(L"2.5", Value(classes, versioned + L"\\Version"));
+        EXPECT_EQ(L"VelostraTest.Versioned.3", Value(classes, versioned + L"\\ProgID"));
+        EXPECT_EQ(L"VelostraTest.Versioned", Value(classes, versioned + L"\\VersionIndependentProgID"));
+        EXPECT_EQ(id, Value(classes, L"VelostraTest.Versioned.3\\CLSID"));
+        EXPECT_EQ(id, Value(classes, L"VelostraTest.Versioned\\CLSID"));
+        EXPECT_EQ(L"VelostraTest.Versioned.3", Value(classes, L"VelostraTest.Versioned\\CurVer"));
+        EXPECT_FALSE(Exists(classes, L"VelostraTest.Versioned.1"));
+
+        EXPECT_EQ(L"Bare", Value(classes, bare));
+        for (const wchar_t* absent : {L"\\ProgID", L"\\VersionIndependentProgID", L"\\Version"}) {
+            EXPECT_FALSE(Exists(classes, bare + absent)) << absent;
+        }
+
+        wchar_t program[1024] = {};
+        ::GetModuleFileNameW(nullptr, program, 1024);
+        for (const std::wstring& key : {versioned, bare}) {
+            const std::wstring server = key + L"\\InprocServer32";
+            EXPECT_EQ(0, ::lstrcmpiW(program, Value(classes, server).value_or(L"").c_str()));
+            EXPECT_EQ(L"Both", Value(classes, server, L"ThreadingModel"));
+            EXPECT_FALSE(Exists(classes, key + L"\\Programmable"));
+            EXPECT_FALSE(Exists(classes, key + L"\\TypeLib"));
+        }
+        // The table names a module, but without an application id nothing is written for it.
+        EXPECT_FALSE(Exists(classes, L"AppID\\PlainServer.dll"));
+    }
+};
+
+TEST_F(ServerRegistrationTest, AFailedRegistrationLeavesNothingBehindInEitherScope) {
+    const std::wstring badKey = L"CLSID\\" + GuidText(kBadClass);
+    for (const ScopeCase& c : kScopes) {
         SCOPED_TRACE(c.commandLine ? c.commandLine : L"(null)");
         EXPECT_TRUE(FAILED(com::InstallServer(kFailingServer, TRUE, c.commandLine)));
-        // The good class's CLSID and both its ProgIDs, the bad class's CLSID and the AppID must
-        // all be gone.
-        for (const std::wstring& key : {L"CLSID\\" + GuidText(kGoodClass), std::wstring(L"VelostraTest.Good"),
-                                        std::wstring(L"VelostraTest.Good.1"), L"CLSID\\" + GuidText(kBadClass),
-                                        L"AppID\\" + GuidText(kFailingAppId)}) {
-            EXPECT_FALSE(Exists(c.classes, key)) << std::string(key.begin(), key.end());
-        }
-    }
-    // RegisterServer is checked against the machine scope only.
-    EXPECT_TRUE(FAILED(com::RegisterServer(kFailingServer)));
-    EXPECT_FALSE(Exists(kMachine, L"CLSID\\" + GuidText(kGoodClass)));
-}
-
-TEST(ServerRegistrationTest, OnlyTheWholeWordUserAsksForPerUserRegistration) {
+        ExpectKeys(c.written, kGoodKeys, false);
+        EXPECT_FALSE(Exists(c.written, badKey));
+        EXPECT_TRUE(FAILED(com::RegisterServer(kFailingServer, c.scope)));
+        ExpectKeys(c.written, kGoodKeys, false);
+        EXPECT_FALSE(Exists(c.written, badKey));
+    }
+}
+
+TEST_F(ServerRegistrationTest, OnlyTheWholeWordUserAsksForPerUserRegistration) {
     const struct {
         const wchar_t* line;
         bool perUser;
@@ -332,5 +404,32 @@
     }
 }
 
+TEST_F(ServerRegistrationTest, TheGoodClassAloneRegistersInEitherScope) {
+    for (const ScopeCase& c : kScopes) {
+        SCOPED_TRACE(c.commandLine ? c.commandLine : L"(null)");
+        ASSERT_EQ(S_OK, com::RegisterServer(kGoodServer, c.scope));
+        ExpectKeys(c.written, kGoodKeys, true);
+        ExpectKeys(c.untouched, kGoodKeys, false);
+        ASSERT_EQ(S_OK, com::UnregisterServer(kGoodServer, c.scope));
+        ExpectKeys(c.written, kGoodKeys, false);
+    }
+}
+
+TEST_F(ServerRegistrationTest, RemovingTheUserEntriesKeepsTheMachineEntries) {
+    // The machine comes first and goes last, so its entries are never written or removed while the
+    // user's stand in front of them in HKEY_CLASSES_ROOT.
+    ASSERT_EQ(S_OK, com::RegisterServer(kPlainServer, com::RegistrationScope::Machine));
+    ExpectPlainRegistered(kMachine);
+    ExpectKeys(kUser, kPlainKeys, false);
+    ASSERT_EQ(S_OK, com::RegisterServer(kPlainServer, com::RegistrationScope::User));
+    ExpectPlainRegistered(kUser);
+
+    ASSERT_EQ(S_OK, com::UnregisterServer(kPlainServer, com::RegistrationScope::User));
+    ExpectKeys(kUser, kPlainKeys, false);
+    ExpectPlainRegistered(kMachine);
+    ASSERT_EQ(S_OK, com::UnregisterServer(kPlainServer, com::RegistrationScope::Machine));
+    ExpectKeys(kMachine, kPlainKeys, false);
+}
+
 }  // namespace
 }  // namespace velostra::test
